The capsule station tests check the normal draw more closely than the super draw. Each draw test looks only at some of the balances and statistics, so a draw that moves the wrong one can pass. No test follows a super draw into the match, draws with weights that differ between the two draws, tries a super draw with nothing on offer, or lets the ad pay some frames later. Please make the draw tests state the full effect on gold, candy, watched ads and station statistics, and cover those cases plus a run of normal draws.

The draw tests check the player's balances one call at a time. The normal draw test reads "Gold" and "buycapsulestationcount", and the candy test reads "Candy" and the three statistics. The ad test reads "Gold" and "Candy" while the ad is waiting, then "VideoTimes" and "Candy" once it has paid. Each test names the values its author had in mind and is silent about the rest.

That silence is the weakness. A draw can move six numbers: gold, candy, the watched ads, the count of draws, the count of candy spends and the candy spent. Take the normal draw that starts from 450 gold and 0 candy. If it wrongly added 2 to "costcandycount", the present checks would still see 250 gold, a draw count of 1 and the counter event of code 15, and they would pass.

I want one value that holds all six numbers, so that a test states the whole result in one comparison. A small struct with a defaulted equality operator does this. The program's headers already default that operator, so the language version allows it, and it allows designated initializers as well. A test can then write a gold of 250 and a draw count of 1, and every field it leaves out is expected to be 0.

For the same normal draw, the comparison expects gold 250, candy 0, videos 0, draws 1, candySpends 0 and candySpent 0. The imagined mistake would give candySpent 2 and fail. The test framework would print such a struct as raw bytes, so I give it a PrintTo that names each field. A failure then shows at once which number moved.

I considered comparing a snapshot from before the draw with one from after it. Absolute values are better here, because the existing checks are absolute and none of them may get weaker. They are also safe: the present candy test finds 1, 2 and 1 in the statistics after a single draw of price 2, so a fresh test starts from zero. The ad test likewise finds "VideoTimes" at 1 after one ad.

The second gap is what follows a super draw. The normal draw test steps frames until the station's scene is left and counts how long the opened capsule shows its buff. The candy and ad tests stop at isCanBuy being false, so they never see the capsule open or the match load. I move that loop into the fixture as a helper that returns the seconds the buff was shown, and all three roads call it.

The helper keeps the two properties the loop has now. It looks at the station through a Handle, because the station is destroyed together with its scene, and it gives up after 400 frames of 0.02 s, which is eight seconds. The normal draw keeps its threshold of 2.9 seconds. For the super draws I ask only for the two seconds the capsule stays open after its clip finishes. The ad draw starts from a delivered message and not from a direct call, and I do not want its test to depend on a single frame.

The third gap is the weights. The rows the fixture loads have the same gold weight and candy weight in every row, so a super draw that read the gold weights would go unnoticed. I use two rows instead: row 1 weighs 1 for gold and 0 for candy, and row 2 weighs 0 for gold and 1 for candy.

With those rows the result does not depend on the random value. The gold ranges are [0,1] and [1,1], and the normal draw takes the first range that holds the value, so it always gives row 1. The candy ranges are [0,0] and [0,1], and the super draw takes the last one, so it always gives row 2, even for the value 0. Under the fixture's own rows, mixing up the weights would change nothing. Here it changes the drawn row. The test empties buyBuff between its two cases, so a row left from the first cannot satisfy the second.

A run of draws is worth pinning down too, since the click path allows only one draw per visit. GoldDraw is documented as the normal draw without the scene: it returns the charged row, or nothing when gold is short. I start with 40 prices plus 199 gold and check the balance after every draw. After the first draw it must be 7999 and after the last one 199, which is one short of the price of 200, so the next call must return nothing and leave 199.

The same run shows which rows can come out. In this mode the weights are 1, 0 and 3, so only rows 1 and 3 may appear, and row 4 belongs to another mode. I also expect both of them to appear. The chance of 40 draws missing row 1 is about one in a hundred thousand, and the fixture seeds its generator with a fixed 7, so the result is the same on every run.

For a super draw with nothing to draw, the controller's contract says that a draw charges only once a row has been drawn. I set the mode to 4, for which no row is offered, and open the station with 5 candy. Candy must stay at 5, buyBuff must stay empty, no counter event may fire and no ad may be requested or left pending. I leave out the log text, because I only know that wording from the normal draw.

The ad test posts the reward by hand, so nothing there covers the scripted host answering by itself after a delay. I script the answer for five delivery points later and check on every waiting frame that buyBuff is empty and the balances have not moved. Once the request ends, the row must be there with one watched ad, one draw and the candy still at 1. I also require more than one frame of waiting, so that an immediate answer cannot pass as a late one.

Existing checks either stay or become part of a stricter comparison. The refused normal draw compares all six numbers instead of gold alone, and the draw whose ad pays nothing gains the same comparison against an all-zero value. The counter events, the label texts and the isCanBuy checks remain, because the struct does not hold them. One expectation rests on inference: the ad road probably adds to "buycapsulestationcount" like the other two, since it sends the same counter event of code 15.

@@ -1,6 +1,9 @@
 // The capsule station as the player meets it: its scene, its two draws, the ad road of the super
 // draw and the hand-over of the drawn row.
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,23 @@
     return row;
 }
 
+/// Every balance and station statistic a draw can move, compared as one value so that a test
+/// also sees the ones its draw must leave alone.
+struct Ledger {
+    int gold = 0;
+    int candy = 0;
+    int videos = 0;       ///< "VideoTimes"
+    int draws = 0;        ///< "buycapsulestationcount"
+    int candySpends = 0;  ///< "costcandytimes"
+    int candySpent = 0;   ///< "costcandycount"
+    bool operator==(const Ledger&) const = default;
+};
+
+void PrintTo(const Ledger& l, std::ostream* os) {
+    *os << "{gold " << l.gold << ", candy " << l.candy << ", videos " << l.videos << ", draws " << l.draws
+        << ", candySpends " << l.candySpends << ", candySpent " << l.candySpent << "}";
+}
+
 // The weights 1, 0 and 3 give the ranges [0,1], [1,1] and [1,4]: a value on a shared boundary
 // goes to the first row in the gold draw and to the last row in the candy draw.
 TEST(CapsuleStationPick, TheGoldDrawTakesTheFirstRangeAndTheCandyDrawTheLast) {
@@ -123,6 +143,30 @@
                                                          : -1;
     }
 
+    static Ledger CurrentLedger() {
+        Ledger now;
+        now.gold = engine::Preferences::GetInt("Gold");
+        now.candy = engine::Preferences::GetInt("Candy");
+        now.videos = engine::Preferences::GetInt("VideoTimes");
+        now.draws = Statistic("buycapsulestationcount");
+        now.candySpends = Statistic("costcandytimes");
+        now.candySpent = Statistic("costcandycount");
+        return now;
+    }
+    /// Runs frames until the station's scene is left, eight seconds at most. Returns the seconds
+    /// the opened capsule showed its buff.
+    float PlayOut(CapsuleStationController* station) {
+        // The station goes with its scene: it is looked at through a handle only.
+        const engine::Handle<CapsuleStationController> held(station);
+        int openFrames = 0;
+        for (int i = 0; i < 400 && ActiveScene() == names::kCapsuleStationScene; ++i) {
+            Frames(1, 0.02f);
+            const CapsuleStationController* s = held.Get();
+            if (s && s->buffIcon && s->buffIcon->object().activeSelf()) ++openFrames;
+        }
+        return openFrames * 0.02f;
+    }
+
     tumble::ScriptedHost* host = nullptr;
     engine::Random random{7};
     std::vector<std::pair<int, int>> counters;  ///< (code, value) of every counter event
@@ -159,26 +203,18 @@
     station->CostGoldClick();
     ASSERT_TRUE(CapsuleStationController::buyBuff);
     EXPECT_EQ(CapsuleStationController::buyBuff->modes, std::vector<int>{3}) << "only this mode's offers";
-    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 250);
+    const Ledger charged{.gold = 250, .draws = 1};
+    EXPECT_EQ(CurrentLedger(), charged);
     EXPECT_EQ(station->coinText->text(), "250");
     EXPECT_EQ(counters, (std::vector<std::pair<int, int>>{{15, 1}}));
-    EXPECT_EQ(Statistic("buycapsulestationcount"), 1);
     EXPECT_FALSE(station->isCanBuy);
     station->CostGoldClick();
-    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 250) << "no second draw while the capsule rolls";
+    EXPECT_EQ(CurrentLedger(), charged) << "no second draw while the capsule rolls";
 
     // The capsule opens on the clip's "bufficon" and stays open for two seconds after its
     // "finish", so the player reads the buff, then the station leaves for the match.
     ASSERT_NE(station->buffIcon.Get(), nullptr);
-    // The station goes with its scene: it is looked at through a handle only.
-    const engine::Handle<CapsuleStationController> held(station);
-    int openFrames = 0;
-    for (int i = 0; i < 400 && ActiveScene() == names::kCapsuleStationScene; ++i) {
-        Frames(1, 0.02f);
-        const CapsuleStationController* s = held.Get();
-        if (s && s->buffIcon && s->buffIcon->object().activeSelf()) ++openFrames;
-    }
-    EXPECT_GE(openFrames * 0.02f, 2.9f) << "the opened capsule shows its buff before the match";
+    EXPECT_GE(PlayOut(station), 2.9f) << "the opened capsule shows its buff before the match";
     EXPECT_EQ(ActiveScene(), names::kHuman1Scene);
     EXPECT_TRUE(CapsuleStationController::buyBuff) << "the row waits for the player's spawn";
 }
@@ -198,11 +234,62 @@
         engine::LogCapture log;
         station->CostGoldClick();
         EXPECT_FALSE(CapsuleStationController::buyBuff);
-        EXPECT_EQ(engine::Preferences::GetInt("Gold"), c.gold);
+        EXPECT_EQ(CurrentLedger(), (Ledger{.gold = c.gold}));
         EXPECT_TRUE(counters.empty());
         EXPECT_TRUE(station->isCanBuy);
         EXPECT_TRUE(log.Contains("没抽着"));
     }
+}
+
+// The rows offered in this mode weigh 1, 0 and 3: the second can never come out, and the fourth
+// belongs to another mode. The run ends one gold short of a further draw.
+TEST_F(CapsuleStation, ARunOfNormalDrawsChargesEachAndKeepsToTheWeightedRows) {
+    constexpr int kDraws = 40;
+    CapsuleStationController* station = Open(kDraws * 200 + 199, 0);
+    ASSERT_NE(station, nullptr);
+    std::set<int> drawn;
+    for (int left = kDraws - 1; left >= 0; --left) {
+        const std::optional<BuffDataInfo> row = station->GoldDraw();
+        ASSERT_TRUE(row) << left << " draws left";
+        drawn.insert(row->buffId);
+        ASSERT_EQ(engine::Preferences::GetInt("Gold"), left * 200 + 199);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 3}));
+    EXPECT_FALSE(station->GoldDraw()) << "199 gold does not pay for a draw";
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 199);
+}
+
+// The weights leave each draw a single possible row, whatever the random value: the gold ranges
+// are [0,1] and [1,1], of which the first counts, the candy ranges [0,0] and [0,1], the last.
+TEST_F(CapsuleStation, EachDrawGoesByItsOwnWeights) {
+    BuffDataLoader::buffList = {Row(1, 1, 0), Row(2, 0, 1)};
+    struct Case {
+        const char* what;
+        void (CapsuleStationController::*click)();
+        int drawn;
+    };
+    for (const Case& c : {Case{"normal draw", &CapsuleStationController::CostGoldClick, 1},
+                          Case{"super draw", &CapsuleStationController::CostCandyClick, 2}}) {
+        SCOPED_TRACE(c.what);
+        CapsuleStationController::buyBuff.reset();
+        CapsuleStationController* station = Open(200, 2);
+        ASSERT_NE(station, nullptr);
+        (station->*c.click)();
+        ASSERT_TRUE(CapsuleStationController::buyBuff);
+        EXPECT_EQ(CapsuleStationController::buyBuff->buffId, c.drawn);
+    }
+}
+
+TEST_F(CapsuleStation, ASuperDrawWithNothingToDrawTakesNoCandy) {
+    engine::Preferences::SetInt("PlayerGameModel", 4);
+    CapsuleStationController* station = Open(0, 5);
+    ASSERT_NE(station, nullptr);
+    station->CostCandyClick();
+    EXPECT_FALSE(CapsuleStationController::buyBuff);
+    EXPECT_EQ(CurrentLedger(), (Ledger{.candy = 5}));
+    EXPECT_TRUE(counters.empty());
+    EXPECT_FALSE(station->AdPending());
+    EXPECT_EQ(host->CallCount(tumble::host::kRewardedAd), 0) << "the candy was there";
 }
 
 // Candy equal to the price pays it all; the day's candy counter moves by the spend, it is not
@@ -213,14 +300,13 @@
     ASSERT_NE(station, nullptr);
     station->CostCandyClick();
     ASSERT_TRUE(CapsuleStationController::buyBuff);
-    EXPECT_EQ(engine::Preferences::GetInt("Candy"), 0);
+    EXPECT_EQ(CurrentLedger(), (Ledger{.draws = 1, .candySpends = 1, .candySpent = 2}));
     EXPECT_EQ(station->candyText->text(), "0");
     EXPECT_EQ(counters, (std::vector<std::pair<int, int>>{{19, 3}, {15, 1}}));
-    EXPECT_EQ(Statistic("costcandytimes"), 1);
-    EXPECT_EQ(Statistic("costcandycount"), 2);
-    EXPECT_EQ(Statistic("buycapsulestationcount"), 1);
     EXPECT_FALSE(station->isCanBuy);
     EXPECT_EQ(host->CallCount(tumble::host::kRewardedAd), 0);
+    EXPECT_GE(PlayOut(station), 2.0f) << "the capsule opens as after a normal draw";
+    EXPECT_EQ(ActiveScene(), names::kHuman1Scene);
 }
 
 // Too little candy: the draw waits for the ad of slot 4 and blocks every other draw; the row is
@@ -236,17 +322,37 @@
     station->CostCandyClick();
     station->CostGoldClick();
     EXPECT_EQ(host->CallCount(tumble::host::kRewardedAd), 1) << "one ad for one draw";
-    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 500);
-    EXPECT_EQ(engine::Preferences::GetInt("Candy"), 1);
+    EXPECT_EQ(CurrentLedger(), (Ledger{.gold = 500, .candy = 1})) << "nothing moves while the ad is awaited";
 
     tumble::HostApplication::Post({tumble::host::kAdObject, tumble::host::kAdClosed, "{\"num\":4}"});
     Frames(1, 0.02f);
     EXPECT_FALSE(station->AdPending());
     ASSERT_TRUE(CapsuleStationController::buyBuff);
-    EXPECT_EQ(engine::Preferences::GetInt("VideoTimes"), 1);
-    EXPECT_EQ(engine::Preferences::GetInt("Candy"), 1) << "the ad paid, not the candy";
+    EXPECT_EQ(CurrentLedger(), (Ledger{.gold = 500, .candy = 1, .videos = 1, .draws = 1}))
+        << "the ad paid, not the candy";
     EXPECT_EQ(counters, (std::vector<std::pair<int, int>>{{18, 1}, {15, 1}}));
     EXPECT_FALSE(station->isCanBuy) << "the capsule rolls";
+    EXPECT_GE(PlayOut(station), 2.0f) << "the capsule opens as after a normal draw";
+    EXPECT_EQ(ActiveScene(), names::kHuman1Scene);
+}
+
+// The host's own answer, some frames after the request: until it comes nothing has moved.
+TEST_F(CapsuleStation, ASuperDrawWaitsForAnAdThatPaysLater) {
+    host->Script(tumble::host::kRewardedAd, {tumble::HostScript::Answer::AfterFrames, 5});
+    CapsuleStationController* station = Open(0, 1);
+    ASSERT_NE(station, nullptr);
+    station->CostCandyClick();
+    int waited = 0;
+    for (; waited < 50 && station->AdPending(); ++waited) {
+        ASSERT_FALSE(CapsuleStationController::buyBuff) << "frame " << waited;
+        ASSERT_EQ(CurrentLedger(), (Ledger{.candy = 1})) << "frame " << waited;
+        Frames(1, 0.02f);
+    }
+    EXPECT_GT(waited, 1) << "the answer was not immediate";
+    EXPECT_FALSE(station->AdPending());
+    EXPECT_TRUE(CapsuleStationController::buyBuff);
+    EXPECT_EQ(CurrentLedger(), (Ledger{.candy = 1, .videos = 1, .draws = 1}));
+    EXPECT_EQ(counters, (std::vector<std::pair<int, int>>{{18, 1}, {15, 1}}));
 }
 
 TEST_F(CapsuleStation, ASuperDrawWhoseAdPaysNothingGivesNothing) {
@@ -265,6 +371,7 @@
         ASSERT_NE(station, nullptr);
         station->CostCandyClick();
         Frames(2, 0.02f);
+        EXPECT_EQ(CurrentLedger(), Ledger{}) << "no ad watched, no draw counted";
         EXPECT_FALSE(station->AdPending());
         EXPECT_FALSE(CapsuleStationController::buyBuff);
         EXPECT_TRUE(counters.empty());
